Once a shutdown has begun, a further SIGINT or SIGTERM has no effect. The handler sets a flag that is already true and signals an event that is already set. If an owner is then stuck joining a thread that does not end, the operator can only use SIGKILL and learns nothing about the culprit. A SIGINT or SIGTERM that arrives two seconds or more after shutdown was first requested, by signal or by the program, should end the process as that signal normally would. Before that, stderr should say that shutdown was forced and give the ids of threads still being joined, in hexadecimal. Earlier repeats must stay harmless.

The present handler does the same work for every signal it receives. onShutdownSignal saves errno, sets g_shutdown to true, writes the value 1 to the descriptor in g_shutdownFd and restores errno. That is right for the first signal, because it wakes whoever waits on the shutdown event. For any later signal it changes nothing useful: the flag is already true and the event, which is manual-reset, is already set.

This matters because an orderly shutdown can hang. Thread::join ends in a plain m_thread.join(), which has no time limit. If the body of that thread is blocked in a system call, its owner waits for as long as the call lasts. The comment on detach in the class already recognises this risk, since it mentions a thread stuck on a write to a failing drive. In that state Ctrl+C does nothing visible, so the operator has to find the process and send SIGKILL, and nothing then says which thread was at fault.

The handler is the right place for the remedy, because it is the code that still runs when the main thread is blocked. A time limit inside join would be the other obvious route, but an owner that gives up on a thread goes on to destroy objects that the thread may still use. It would also cut short a join that is merely slow, without anyone asking for it. Leaving the decision to a person or a supervisor who sends another signal keeps the orderly path as it is.

Ending on the second signal regardless of timing would be too eager. A supervisor may send SIGINT and SIGTERM close together, and a person may press Ctrl+C twice out of habit. Both should still get the orderly shutdown. I therefore measure the time since the first request and force the end only from 2000 ms onwards. CLOCK_MONOTONIC suits this, because a change of the wall clock cannot shorten or lengthen the interval, and clock_gettime is async-signal-safe.

The first request need not be a signal. The presenter and the process-end code call requestShutdown, and a shutdown begun that way can hang just as easily. Both paths therefore go through one helper, markShutdown, which stores the time only if none is stored yet, sets g_shutdown and returns the elapsed milliseconds. The consequence is that the very first signal ends the process if requestShutdown ran at least two seconds earlier. I think that is correct, because today such a signal only repeats a request that is already in force.

Take a SIGINT when the monotonic clock reads 100000 ms, a second at 100400 and a third at 103500. Under the present lines all three leave the same state: g_shutdown is true and the event is set. Under the new lines markShutdown returns 0, then 400, then 3500. The first two remain ordinary requests, and the third passes the 2000 ms limit and ends the process. A signal at exactly 102000 would end it as well, since the comparison is greater-or-equal.

For the way of ending, I prefer to restore the default action and raise the same signal over calling _exit with an invented status. The parent then sees a process killed by SIGINT or SIGTERM, which shells and supervisors understand. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. If it were not blocked, it would end the process inside raise, so both cases give the same outcome.

The report needs to know which threads are being joined, and the handler cannot take a lock to find out. I keep the ids in a fixed array of 16 lock-free atomics, where 0 marks a free slot. Thread::join claims a slot just before it blocks and clears it afterwards. A single "current join" variable would be simpler, but joins can overlap: two owners may wait at once, or a thread being joined may itself join another. With one variable, the end of one join would overwrite or expose the wrong id. If all 16 slots are taken, the join proceeds normally and that thread is simply left out of the report.

The start line that ThreadGuard prints gives each thread's id with the format 0x%x, so the report should use the same form to let the operator match the two. An id of 6699 is 0x1a2b. The formatting loop starts at a shift of 28, skips the leading zero digits until the shift is 12, and then emits 1, a, 2 and b. printf is not allowed in a signal handler, so the text is built in a local buffer of 48 characters. The prefix takes 27 of them, the digits at most 8 and the newline 1, which leaves the zero-filled remainder as the terminator.

The order inside the forced path also matters. A write to stderr can block, for example when the terminal's output is paused or a pipe is full. I restore the default action before writing anything, so that the same signal sent again can end the process through another thread that does not block it. If no join is in progress, the report has only its first line, which is still useful, because it says that the hang lies somewhere other than in Thread::join.

The surrounding rules for late signals still have to hold. The comment on g_shutdownFd explains that a signal may come while statics are destroyed, so the new globals must outlive every object too. Atomics of integers, and an array of them, have no destructor work to do, so they qualify. The static_assert grows to cover the two additional integer widths, because the handler now touches them. The comment in the handler names a flag and an eventfd write as its whole work, so it has to describe the forced end too.

A test belongs in a forked child, because it ends the process. It should install the signals, raise SIGTERM twice in quick succession and confirm that the child is still alive with the shutdown requested. It should then start a join on a thread that never returns, wait past two seconds and send SIGTERM again. The parent should see a child terminated by SIGTERM, and the child's stderr should contain the id of the blocked thread. A second case should begin with requestShutdown instead of a signal, since that path sets the same starting time.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 
 #include "platform/Utf8.h"
 
@@ -18,7 +21,38 @@
 // The shutdown event's descriptor for the signal handler: a plain number that
 // outlives every object, since a signal may come while statics are destroyed.
 std::atomic<int> g_shutdownFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// When shutdown was first requested, on the monotonic clock; 0 before that.
+std::atomic<std::int64_t> g_shutdownAtMs{0};
+// A signal this long after the first request ends the process at once; an
+// earlier one only repeats the request.
+constexpr std::int64_t forceAfterMs = 2000;
+// Ids of the threads being joined, 0 in a free slot: the signal handler reads
+// them, so no lock may guard them.
+std::array<std::atomic<std::uint32_t>, 16> g_joining{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Sets the shutdown flag and returns the milliseconds since the first request
+// (0 for the first itself). Async-signal-safe.
+std::int64_t markShutdown() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    const bool isFirst = g_shutdownAtMs.compare_exchange_strong(first, now);
+    g_shutdown = true;
+    return isFirst ? 0 : now - first;
+}
+
+// Notes a thread about to be joined. Returns its slot, to be zeroed after the
+// join, or null when all are taken (the thread is then missing from the report).
+std::atomic<std::uint32_t>* noteJoin(std::uint32_t id) {
+    for (auto& slot : g_joining) {
+        std::uint32_t expected = 0;
+        if (slot.compare_exchange_strong(expected, id)) return &slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
@@ -73,7 +107,9 @@
         m_thread.detach();
         return;
     }
+    std::atomic<std::uint32_t>* slot = noteJoin(id());
     m_thread.join();
+    if (slot) slot->store(0);
 }
 
 void Thread::detach() {
@@ -87,27 +123,56 @@
 }
 
 void requestShutdown() {
-    g_shutdown = true;
+    markShutdown();
     shutdownEvent().set();
 }
 
 bool shutdownRequested() { return g_shutdown; }
 
 namespace {
-extern "C" void onShutdownSignal(int) {
-    // Only async-signal-safe work: a flag and an eventfd write, with the
-    // interrupted code's errno kept.
+void writeError(const char* text) {
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Reports the threads still being joined and ends the process by `signo`.
+void forceEnd(int signo) {
+    // The default action comes back first: should stderr block, the same
+    // signal sent again can still end the process.
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(signo, &sa, nullptr);
+    writeError("Shutdown forced\n");
+    for (const auto& slot : g_joining) {
+        const std::uint32_t id = slot.load();
+        if (id == 0) continue;
+        char line[48] = "Still waiting for thread 0x";
+        std::size_t length = std::strlen(line);
+        int shift = 28;
+        while (shift > 0 && (id >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[(id >> shift) & 0xF];
+        line[length] = '\n';
+        writeError(line);
+    }
+    ::raise(signo);  // delivered at the latest when the handler returns
+}
+
+extern "C" void onShutdownSignal(int signo) {
+    // Only async-signal-safe work: the request's flag and time, an eventfd
+    // write and perhaps the forced end, with the interrupted code's errno kept.
     const int savedErrno = errno;
-    g_shutdown = true;
+    const std::int64_t sinceFirstMs = markShutdown();
     const int fd = g_shutdownFd.load();
     if (fd >= 0) {
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
     }
+    if (sinceFirstMs >= forceAfterMs) forceEnd(signo);
     errno = savedErrno;
 }
 }  // namespace
 
+// A signal requests shutdown; one that comes forceAfterMs or more after the
+// first request ends the process, for a shutdown that hangs.
 void installShutdownSignals() {
     g_shutdownFd = shutdownEvent().waitFd();  // made before any signal can arrive
     struct sigaction sa{};
